The tileset tests only check piece counts and reloads against the fixture scenes, so two things Tileset.h promises go untested. One is that a shape never counts more variants than a tile code can address. The other is that a second load replaces the first list, including its map pieces when they are no longer requested. A test's own list has no convenient way to bring its own pieces either: the one test that needs this spells out a whole scene file by hand. Make that easy and cover both promises, keeping every existing check.

OwnTilesetList gives a test its own Tilesets.txt, but nothing more. Its constructor writes the list and mounts the folder, and its comment says that the piece scenes still come from the fixtures. A test that wants a tileset with particular pieces has to reach into the public folder member and write the scene text itself. Only APieceThatIsNotAnImageIsFatal does that, with an escaped string literal that is hard to read.

That awkwardness probably explains why some of the contract in Tileset.h is untested. The header says that pieceCounts holds at most MaxVariants per shape, and MaxVariants is 16 because a code has four bits for the variant. The Rock fixture has at most two pieces of any shape, so it cannot come near that limit. Growing the fixture to seventeen pieces would also affect the other tile tests that use it, which is a poor trade for one assertion.

The second gap is the reload. The header describes LoadTilesets as loading or reloading the list and the scenes it names, and says that the generation changes with every load and unload. TilesetScope pairs each load with an unload, and OwnTilesetList unloads in its destructor. Two loads in a row are a different path, because the second has to get rid of what the first left behind.

I therefore start with the helper. A small ScenePiece struct holds a piece's name and its class, with "Qel::Image" as the default class. WriteScene turns a vector of these into the scene file of a named tileset, and WriteList writes the list. The constructor calls WriteList, so the path of Tilesets.txt stands in one place, and a test can call the same function again before a reload.

The class name is part of ScenePiece because the existing death test needs a child that is not an image. With {"Base"} and {"Top", "Qel::Graphic"}, WriteScene produces the scene header, the line for the image "Base", the line for the graphic "Top" and the closing brackets. That is character for character the text the test writes today, so LoadTilesets receives the same input and the expected message stays as it is. What changes is that the test now shows only the two facts that matter.

With both writers in place, no test needs the folder directly, so I make it a private member called m_folder. Leaving it public would invite the next test to go back to raw file text. The destructor body still unloads before any member is destroyed, so the order its comment describes holds.

I consider adding a scene parameter to the constructor instead. That would serve the counting tests, but not a reload, which has to change the files after the first load. It would also complicate the tests that pass only a list. Separate functions let each test write what it needs when it needs it. The death test already depends on the mounted bundle finding files added later, so writing after mounting is an established pattern here.

The first counting test gives a tileset three pieces: shape 3, shape 15, then shape 3 again. The two variants of shape 3 are not neighbours, so the expected count of two holds only if pieces are matched by name and not by runs. The loop covers all sixteen slots and expects one piece for shape 15 and zero for the rest. I take the names from GetTilePieceName, so the test does not repeat the name table.

The limit test uses two tilesets. "Full" has exactly 16 pieces of shape 15, and "Crowded" has 17 followed by one piece of shape 3. Both should report 16 for shape 15. Without the first tileset, a loader that stopped at 15 could not be told apart as clearly from one that capped correctly. The shape 3 piece after the surplus should still count as one, which catches a loader that stops reading the scene once one shape is full.

To put values on it: under the present tests the largest count ever asserted for a shape is 2, from Rock's shapes 3 and 15. A loader that stored 17 for a crowded shape would pass all of them. With the new test, the same loader fails, because 17 is compared with Tileset::MaxVariants, which is 16. I do not assert how many children the scene itself keeps, since the header only says that further pieces are never drawn.

For the reload, the first list has index 5 for "Early" and index 6 for Sand. Without an unload, the test then writes a list with the single line "6 Late 4 1" and loads again. Index 5 must answer null, index 6 must answer the new tileset, and the count must be 1. If the old entries were kept, the count would be 3, and index 5 would still lead somewhere. The margin is 1 / 4 = 0.25, so the numbers of the new line are checked as well.

I give the second tileset a new scene name instead of rewriting "Early". What the test has to establish is that the table follows the new list, and a separate name makes the cause of a failure obvious. The generation is also compared across the two loads, because tile renderers rely on it to drop copies made from the old scenes.

Map pieces get their own reload test, using the fixtures. The scope loads with map pieces, so Rock has a mapScene. LoadTilesets(false) must then leave it null while the ordinary scene is present, and LoadTilesets(true) must bring the map pieces back. The header says that mapScene is none when it is not loaded, and a loader that kept old map scenes across a reload would break that. Sand is no use here, because its map pieces are outdated and its mapScene is null anyway.

All of this stays within the test file, and every existing assertion remains. The new expectations come from the comments in Tileset.h and from values the tests write themselves. The one assumption I cannot fully confirm from those is that an image without a picture loads cleanly as a piece. It probably does, since the existing death test relies on just such a "Base" passing before "Top" stops the load, but it is the first thing to check if a counting test fails.

@@ -1,5 +1,6 @@
-// The tileset list and its piece scenes: what a load keeps, the lines it refuses, map pieces that
-// no longer match, and what is left after an unload.
+// The tileset list and its piece scenes: what a load keeps and how it counts the pieces, the lines
+// it refuses, map pieces that no longer match, what a reload replaces, and what is left after an
+// unload.
 
 #include "TileTestSupport.h"
 
@@ -15,29 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using GameTest::TilesetScope;
 
 namespace {
+
+// One child of a piece scene. Pieces have to be images; a test that wants a wrong one names another
+// class.
+struct ScenePiece {
+    std::string name;
+    std::string className = "Qel::Image";
+};
 
 // A tileset list of its own, in a folder mounted over the fixtures for one test.
 class OwnTilesetList {
 public:
     // Mounts the fixtures first and its own folder after them, so that this list is found in place
-    // of theirs while the piece scenes still come from the fixtures. It loads nothing itself: each
-    // test calls LoadTilesets, which lets the death tests run the load inside EXPECT_DEATH.
+    // of theirs, while the piece scenes come from the fixtures unless the test writes its own with
+    // WriteScene. It loads nothing itself: each test calls LoadTilesets, which lets the death tests
+    // run the load inside EXPECT_DEATH.
     explicit OwnTilesetList(const std::string& list)
     {
         GameTest::MountTilesetFixtures();
-        folder.Write("Data/Tilesets/Tilesets.txt", list);
-        Qel::BundleSystem::Instance().MountPlainBundle(folder.Path());
+        WriteList(list);
+        Qel::BundleSystem::Instance().MountPlainBundle(m_folder.Path());
     }
     // Runs before the folder member is destroyed, so the tilesets are let go first. In the death
     // tests it unloads with nothing loaded.
     ~OwnTilesetList() { UnloadTilesets(); }
 
-    // Public so that a test can add files beside the list, such as a piece scene.
-    QelTest::TempFolder folder;
+    // Replaces the list; the next LoadTilesets reads it.
+    void WriteList(const std::string& list) const { m_folder.Write("Data/Tilesets/Tilesets.txt", list); }
+
+    // Writes the piece scene of the tileset of this name, its children in the given order. They
+    // have no picture, which counting them does not need.
+    void WriteScene(const std::string& tileset, const std::vector<ScenePiece>& pieces) const
+    {
+        std::string text = "\"Qel::Scene\" {\n Actors [\n";
+        for (const ScenePiece& piece : pieces)
+            text += "  \"" + piece.className + "\" { Name \"" + piece.name + "\" }\n";
+        text += " ]\n}\n";
+        m_folder.Write("Data/tilesets/" + tileset + ".scene", text);
+    }
+
+private:
+    QelTest::TempFolder m_folder;
 };
 
 } // namespace
@@ -95,6 +119,39 @@
     EXPECT_NE(GetTileset(1).scene, nullptr);
 }
 
+TEST(TilesetTest, PiecesAreCountedByNameWhereverTheyStand)
+{
+    OwnTilesetList list("5 Mixed 8 2\n");
+    // The two pieces of shape 3 are not neighbours in the scene.
+    list.WriteScene("Mixed", {{GetTilePieceName(3)}, {GetTilePieceName(15)}, {GetTilePieceName(3)}});
+    LoadTilesets(false);
+    ASSERT_EQ(GetTilesetCount(), 1);
+    const Tileset& mixed = GetTileset(0);
+    for (int shape = 0; shape < 16; ++shape) {
+        const int variants = shape == 3 ? 2 : shape == 15 ? 1 : 0;
+        EXPECT_EQ(mixed.pieceCounts[size_t(shape)], variants) << "shape " << shape;
+    }
+}
+
+TEST(TilesetTest, AShapeCountsNoMoreVariantsThanACodeCanName)
+{
+    OwnTilesetList list("5 Full 8 2\n6 Crowded 8 2\n");
+    // Full has exactly as many pieces of shape 15 as a code can address. Crowded has one more, and
+    // behind it a piece of another shape, which must still be counted.
+    const ScenePiece base{GetTilePieceName(15)};
+    std::vector<ScenePiece> pieces(Tileset::MaxVariants, base);
+    list.WriteScene("Full", pieces);
+    pieces.push_back(base);
+    pieces.push_back({GetTilePieceName(3)});
+    list.WriteScene("Crowded", pieces);
+    LoadTilesets(false);
+    ASSERT_EQ(GetTilesetCount(), 2);
+    EXPECT_EQ(GetTileset(0).pieceCounts[15], Tileset::MaxVariants);
+    EXPECT_EQ(GetTileset(0).pieceCounts[3], 0);
+    EXPECT_EQ(GetTileset(1).pieceCounts[15], Tileset::MaxVariants);
+    EXPECT_EQ(GetTileset(1).pieceCounts[3], 1);
+}
+
 TEST(TilesetTest, MapPiecesThatDoNotMatchArePutAsideWithATrace)
 {
     // Declared before the scope, whose constructor does the load that logs.
@@ -110,6 +167,21 @@
     EXPECT_EQ(log.Text().find("tileset Rock"), std::string::npos) << log.Text();
 }
 
+TEST(TilesetTest, AReloadWithoutMapPiecesDropsThem)
+{
+    // Rock is the tileset to look at: the map pieces of Sand are outdated and never kept.
+    TilesetScope tilesets(true);
+    ASSERT_EQ(GetTilesetCount(), 2);
+    ASSERT_NE(GetTileset(0).mapScene, nullptr);
+    LoadTilesets(false);
+    ASSERT_EQ(GetTilesetCount(), 2);
+    EXPECT_NE(GetTileset(0).scene, nullptr);
+    EXPECT_EQ(GetTileset(0).mapScene, nullptr);
+    LoadTilesets(true);
+    ASSERT_EQ(GetTilesetCount(), 2);
+    EXPECT_NE(GetTileset(0).mapScene, nullptr);
+}
+
 TEST(TilesetTest, ATileSizeThatCannotScalePiecesIsReported)
 {
     GameTest::LogRecorder log;
@@ -121,6 +193,31 @@
     EXPECT_FALSE(GetTilesetByIndex(4)->HasValidTileSize());
     // A plain division would be 3 / 0; an invalid tile size gives a margin of 0 instead.
     EXPECT_EQ(GetTilesetByIndex(4)->GetCollisionMarginInCells(), 0.0f);
+}
+
+TEST(TilesetTest, AReloadReplacesTheListBeforeIt)
+{
+    OwnTilesetList list("5 Early 8 2\n6 Sand 16 0\n");
+    list.WriteScene("Early", {{GetTilePieceName(15)}});
+    LoadTilesets(false);
+    ASSERT_EQ(GetTilesetCount(), 2);
+    ASSERT_NE(GetTilesetByIndex(5), nullptr);
+    const uint32_t before = GetTilesetGeneration();
+
+    // No unload between the two loads: index 5 goes, and index 6 passes to another tileset.
+    list.WriteList("6 Late 4 1\n");
+    list.WriteScene("Late", {{GetTilePieceName(3)}, {GetTilePieceName(3)}});
+    LoadTilesets(false);
+    EXPECT_NE(GetTilesetGeneration(), before);
+    ASSERT_EQ(GetTilesetCount(), 1);
+    EXPECT_EQ(GetTilesetByIndex(5), nullptr);
+    const Tileset& late = GetTileset(0);
+    EXPECT_EQ(GetTilesetByIndex(6), &late);
+    EXPECT_EQ(late.name, "Late");
+    // 1 / 4 = 0.25.
+    EXPECT_FLOAT_EQ(late.GetCollisionMarginInCells(), 0.25f);
+    EXPECT_EQ(late.pieceCounts[3], 2);
+    EXPECT_EQ(late.pieceCounts[15], 0);
 }
 
 TEST(TilesetTest, AnUnloadLeavesNothingToReach)
@@ -170,8 +267,6 @@
     OwnTilesetList list("1 Odd 8 2\n");
     // Written after the folder is mounted, so the bundle has to find files added later. "Base" is
     // an image and passes; "Top" is a plain graphic and stops the load.
-    list.folder.Write("Data/tilesets/Odd.scene",
-                      "\"Qel::Scene\" {\n Actors [\n  \"Qel::Image\" { Name \"Base\" }\n  \"Qel::Graphic\" { Name "
-                      "\"Top\" }\n ]\n}\n");
+    list.WriteScene("Odd", {{"Base"}, {"Top", "Qel::Graphic"}});
     EXPECT_DEATH(LoadTilesets(false), R"(Tileset scene Data.tilesets.Odd.scene holds "Top", which is not an image)");
 }
